Working out where a move of the drawing language ends is tangled up in draw_language.cpp. runDraw handles M through a helper, but computes and checks the target of U, D, L, R, E, F, G and H inside its own loop. The kDrawLimit test on a position is written out separately for the pen on entry, for M and for the line letters, and the tests on the numbers of M and C are repeated too. Please restructure this so that each rule is stated once and runDraw only carries out commands. Every string must keep its present result, pixels and final pen position.

runDraw does two jobs at once today. It carries out commands, which means remembering B and N, changing the colour and drawing. It also works out the end point of a line command: it reads the length, multiplies it by the direction, checks the result and converts it to a Pen. The M command does not share that second job, because moveTarget already does it outside the loop. So two commands that answer the same question, where the next move ends, are handled at different levels.

The rule that matters most here is the reach of kDrawLimit. The header says that a pen sent further than that from the origin is not in the language, and the comment at the top of the file relies on it to keep the int arithmetic of the line from overflowing. Yet the pair of withinLimit calls is written three times: for the pen on entry, at the end of moveTarget and in the line branch of runDraw. The last two are each followed by the same pair of casts from long long to int. If a later command forgets the check, or narrows before checking, nothing in the present structure stops it.

The numbers show the same repetition on a smaller scale. CommandReader::number returns none when there is no digit and cap + 1 when the value is above the cap, so a caller has to test both. The x of M, the y of M and the colour of C each spell out that double test, and each repeats the cap in it. For C, the 255 passed to number and the 255 in the comparison have to agree, and only care keeps them equal.

I want one function that turns a point into a Pen, and I call it penAt. It takes both coordinates as long long, applies withinLimit to each and returns none if either is too far out. Only after that does it cast to int. The parameter type matters: the sums must still be formed in long long and tested before they are narrowed. With int parameters, a caller's sum would be narrowed before the check could see it.

For the numbers I add requiredNumber, which passes its cap to number and then compares against that same cap. It serves x, y and the colour. The length of a line command does not go through it, because a missing length means 1 while a length above kDrawLimit is a fault. requiredNumber returns none in both cases, so a value_or(1) behind it would turn U100001 into a line of length 1 instead of refusing the string. The length therefore keeps its direct call to number, its default of 1 and its own comparison.

The two coordinates of M also have the same shape: an optional plus or minus, then a number of at most kDrawLimit. The present code reads them with slightly different expressions, plus and minus for x but only negativeY for y, although both try the plus first and the minus only if there is no plus. I read both with readCoordinate, which returns the signed value together with whether a sign was there. moveTarget uses that second part for x alone, since a sign before y negates and nothing more. The existing comment with the (10,10) example still describes this correctly, so it stays.

With that in place, the relative case of moveTarget comes down to a choice of starting point. If x has a sign, the point is counted from the pen; otherwise it is counted from a default Pen, which is (0,0) according to its declaration. The present code makes that choice twice, once in toX and once in toY, and the two must agree. Choosing the starting point once makes it impossible for one axis to be relative and the other absolute.

The line letters get a function beside moveTarget, called lineTarget. It returns none for a letter that has no direction, for a length above the limit and for an end point outside it. runDraw answers false in all three cases today, so they do not need to be told apart. The loop then asks for a target from one function or the other, depending on whether the letter is M, and has a single exit when there is none.

I also considered a class that holds the pen, the colour, the two flags and the reader, with a method for each command. It would tidy the loop further, but it would hide the simple sequence of setting a flag, drawing and moving behind member state, and the rest of the file is built from small free functions. A table of handlers has the same drawback for so few letters. The repetition lies in how targets and numbers are read, so that is where I put the helpers, and the flags stay as local variables.

Take the string M+5,-3 with the pen at (10,10). Under the present lines plus is true, targetX is 5 and targetY is -3, so toX is 15 and toY is 7, and the target is (15,7). Under the new lines the x coordinate has the value 5 and a sign, the y coordinate has the value -3, the starting point is the pen, and penAt receives 15 and 7. Without the plus, both versions give (5,-3), because the starting point is then (0,0).

A refused line works out the same way. R100000 from (10,10) passes the length check, since 100000 is not above kDrawLimit, but its x comes to 100010. Today the withinLimit test in the loop rejects that and runDraw returns false before it draws this line. In the new form penAt returns none, lineTarget passes that on, and runDraw returns false at the same point. The pen keeps the position it had before the refused command, as the header promises, because no code assigns to it before the target is known to be good.

The order in which characters are consumed has to stay as it is, since it decides which strings are legal. readCoordinate tries the plus, then the minus, then the digits, and the comma is still read between the two coordinates. A string such as M+-5,0 is still refused: the plus is taken, and the minus that follows is not a digit. A letter without a direction is refused before any length is read, which is also what the present branch does.

Nothing changes for callers. The signature and the meaning of the result stay, and the console and the fuzz target both call runDraw with a pen, a colour and a sink of their own. The comment at the top of the file does need a small correction, so that it says where positions are checked; a reader who adds a command should learn there that its target has to go through the same function.

Tests should pin down the boundaries, because that is where a restructuring like this could slip. R100000 from the origin must succeed and R100001 must fail. C255 must be accepted, while C256 and a bare C must fail. A bare U must draw a line of length 1, and M+5,-3 and M5,-3 from (10,10) must end at (15,7) and (5,-3). A pen that starts outside the limit must be refused, and a string whose second move is out of reach must leave the pen at the end of the first. Some of these are probably covered already, but each of them holds before and after the restructuring, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Runs a drawing string by reading one letter at a time, working out where a move ends, drawing
  * the line to it pixel by pixel and then moving the pen. B and N only set flags that wait for the
- * next move, while C changes the colour at once. The pen is checked on entry and each target
- * before it is drawn, so positions stay within the limit and the int arithmetic of the line can't
- * overflow.
+ * next move, while C changes the colour at once. The pen on entry and each target before it is
+ * drawn pass through penAt, so positions stay within the limit and the int arithmetic of the line
+ * can't overflow.
  */
 #include "console/draw_language.h"
 
@@ -16,6 +16,26 @@
 namespace {
 
 bool withinLimit(long long coordinate) { return std::llabs(coordinate) <= kDrawLimit; }
+
+// The point as a pen position, or none when it lies beyond the limit. It takes long long so that
+// a sum is checked before it is narrowed to int.
+std::optional<Pen> penAt(long long x, long long y)
+{
+    if (!withinLimit(x) || !withinLimit(y)) {
+        return std::nullopt;
+    }
+    return Pen{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// A number that its command cannot do without, or none when it is missing or above `cap`.
+std::optional<int> requiredNumber(CommandReader& reader, int cap)
+{
+    const auto value = reader.number(cap);
+    if (!value || *value > cap) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Every pixel of the straight line from one point to the other, both ends
 // included.
@@ -49,6 +69,23 @@
     }
 }
 
+// One coordinate of an M command, and whether a sign stood before it.
+struct Coordinate {
+    long long value = 0;
+    bool hasSign = false;
+};
+
+std::optional<Coordinate> readCoordinate(CommandReader& reader)
+{
+    const bool plus = reader.accept('+');
+    const bool minus = !plus && reader.accept('-');
+    const auto size = requiredNumber(reader, kDrawLimit);
+    if (!size) {
+        return std::nullopt;
+    }
+    return Coordinate{minus ? -static_cast<long long>(*size) : *size, plus || minus};
+}
+
 // The direction of a line command, or none for another letter.
 std::optional<Pen> direction(char letter)
 {
@@ -77,41 +114,47 @@
 // The point of an M command: "x,y", relative when x has a sign.
 std::optional<Pen> moveTarget(CommandReader& reader, Pen pen)
 {
-    const bool plus = reader.accept('+');
-    const bool minus = !plus && reader.accept('-');
-    const auto x = reader.number(kDrawLimit);
-    if (!x || *x > kDrawLimit || !reader.accept(',')) {
+    const auto x = readCoordinate(reader);
+    if (!x || !reader.accept(',')) {
         return std::nullopt;
     }
-    const bool negativeY = !reader.accept('+') && reader.accept('-');
-    const auto y = reader.number(kDrawLimit);
-    if (!y || *y > kDrawLimit) {
+    const auto y = readCoordinate(reader);
+    if (!y) {
         return std::nullopt;
     }
     // Only a sign before x makes the move relative; the one before y just negates. With the pen at
     // (10,10), "+5,-3" gives (15,7), but "5,-3" gives (5,-3).
-    const long long targetX = minus ? -static_cast<long long>(*x) : *x;
-    const long long targetY = negativeY ? -static_cast<long long>(*y) : *y;
-    const long long toX = plus || minus ? pen.x + targetX : targetX;
-    const long long toY = plus || minus ? pen.y + targetY : targetY;
-    if (!withinLimit(toX) || !withinLimit(toY)) {
+    const Pen from = x->hasSign ? pen : Pen{};
+    return penAt(from.x + x->value, from.y + y->value);
+}
+
+// The end of a line command, or none for another letter, a length above the limit or an end
+// beyond it.
+std::optional<Pen> lineTarget(CommandReader& reader, Pen pen, char letter)
+{
+    const auto step = direction(letter);
+    if (!step) {
         return std::nullopt;
     }
-    return Pen{static_cast<int>(toX), static_cast<int>(toY)};
+    const int length = reader.number(kDrawLimit).value_or(1);
+    if (length > kDrawLimit) {
+        return std::nullopt;
+    }
+    // E3 from (10,10) ends at (13,7) and draws four pixels.
+    return penAt(pen.x + static_cast<long long>(step->x) * length, pen.y + static_cast<long long>(step->y) * length);
 }
 
 } // namespace
 
 bool runDraw(std::string_view commands, Pen& pen, std::uint8_t colour, const PixelSink& plot)
 {
-    if (!withinLimit(pen.x) || !withinLimit(pen.y)) {
+    if (!penAt(pen.x, pen.y)) {
         return false;
     }
     CommandReader reader(commands, ";");
     bool blind = false;     // B: the next move draws nothing
     bool returning = false; // N: the next move puts the pen back
     while (const auto letter = reader.next()) {
-        std::optional<Pen> target;
         if (*letter == 'B') {
             blind = true;
             continue;
@@ -121,32 +164,16 @@
             continue;
         }
         if (*letter == 'C') {
-            const auto value = reader.number(255);
-            if (!value || *value > 255) {
+            const auto value = requiredNumber(reader, 255);
+            if (!value) {
                 return false;
             }
             colour = static_cast<std::uint8_t>(*value);
             continue;
         }
-        if (*letter == 'M') {
-            target = moveTarget(reader, pen);
-            if (!target) {
-                return false;
-            }
-        } else if (const auto step = direction(*letter)) {
-            const int length = reader.number(kDrawLimit).value_or(1);
-            if (length > kDrawLimit) {
-                return false;
-            }
-            // E3 from (10,10) ends at (13,7) and draws four pixels. Refusing a target here leaves
-            // the pen where the previous move left it.
-            const long long x = pen.x + static_cast<long long>(step->x) * length;
-            const long long y = pen.y + static_cast<long long>(step->y) * length;
-            if (!withinLimit(x) || !withinLimit(y)) {
-                return false;
-            }
-            target = Pen{static_cast<int>(x), static_cast<int>(y)};
-        } else {
+        // Refusing a target here leaves the pen where the previous move left it.
+        const auto target = *letter == 'M' ? moveTarget(reader, pen) : lineTarget(reader, pen, *letter);
+        if (!target) {
             return false;
         }
         if (!blind) {
